The GUI tests for the new-repository sheet discard the abbreviation it hands over, and they create a repository only with photographs selected. Cover creating one with nothing selected: locating must be unavailable, and the typed abbreviation must arrive with the name.

The fixture's onCreate callback leaves its second parameter unnamed and pushes only the name, plus " located" when the flag is true, into created. A sheet that lost the abbreviation, or handed over an empty one, would therefore leave the same record as a correct sheet. The existing creation ends in " Priory  located", so it pins down only the case where locate is true.

I keep created as a vector of strings and add the abbreviation in square brackets when it is not empty. A struct or a second vector would also work, but the existing expectation would then have to change or a second record would have to stay in step with the first. With the name " Priory ", an empty abbreviation and locate true, the callback records " Priory  located" both now and afterwards. With "Priory", "PR" and locate false, it records "Priory" now and "Priory [PR]" afterwards.

The second case needs an empty selection, so the new test clears it before the sheet opens. NewRepositorySheetModel defines the flag it passes to onCreate as the toggle's value combined with canLocate, and the toggle keeps its value while it is disabled. The comment on created says that " located" follows when the toggle was on. That is not accurate for a disabled toggle that is still on, so the comment has to speak of what the sheet asks for instead. The test should pin down both halves: the toggle is insensitive, and the record carries no " located".

I open the sheet through the fixture's own sheets.openNewRepositorySheet and not through the locate menu. Whether that menu offers its entry without a selection is a separate question that I would still have to check, and this test should not depend on it. The test waits for the sheet to be mapped before it reads the toggle, and it waits for newRepositoryName to be cleared before it reads created, because activating the default button probably does not run the callback immediately.

@@ -158,8 +158,8 @@
   // Owned by the fixture. Opening a sheet again replaces the previous one of its kind.
   std::unique_ptr<ReferenceSheet> referenceSheet;
   std::unique_ptr<NewRepositorySheet> newRepositorySheet;
-  // Records each name the new-repository sheet creates, with " located" appended when its toggle
-  // was on.
+  // Records each name the new-repository sheet creates, followed by the abbreviation in square
+  // brackets when one was typed, and by " located" when the sheet asks to locate the repository.
   std::vector<std::string> created;
 
   Gtk::Window window;
@@ -189,11 +189,12 @@
                 NewRepositorySheetModel::Callbacks{
                     .onCancel = [this] { newRepositoryName.reset(); },
                     .onCreate =
-                        [this](const std::string& name, const std::string&, bool locate) {
+                        [this](const std::string& name, const std::string& abbreviation, bool locate) {
                           // Sets the name to null the moment a sheet creates a repository, which
                           // the test waits for.
                           newRepositoryName.reset();
-                          created.push_back(name + (locate ? " located" : ""));
+                          created.push_back(name + (abbreviation.empty() ? "" : " [" + abbreviation + "]") +
+                                            (locate ? " located" : ""));
                           // The window may end the sheet from its callback.
                           newRepositorySheet.reset();
                         }});
@@ -326,5 +327,19 @@
   EXPECT_EQ(newRepositorySheet, nullptr);
 }
 
+TEST_F(TriageMenusGui, TheNewRepositorySheetCannotLocateWithoutASelection) {
+  model.setSelection({});
+  sheets.openNewRepositorySheet("Priory");
+  ASSERT_TRUE(gui::waitUntil([&] { return newRepositorySheet->get_mapped(); }));
+  EXPECT_FALSE(newRepositorySheet->locateToggle().get_sensitive());
+
+  newRepositorySheet->abbreviationEntry().set_text("PR");
+  ASSERT_TRUE(newRepositorySheet->defaultButton().get_sensitive());
+  newRepositorySheet->defaultButton().activate();
+  ASSERT_TRUE(gui::waitUntil([&] { return !newRepositoryName; }));
+  // The abbreviation arrives with the name, and nothing asks to locate the repository.
+  EXPECT_EQ(created, std::vector<std::string>{"Priory [PR]"});
+}
+
 }  // namespace
 }  // namespace orvale::app
